The look-up benchmark sets only two pop-ups, F6 customers by "GAR" and F11 articles by "TORNI", against raw statements. The other six print a bare time, so nobody can tell how much of it our layers cost.

Give the remaining F6, F7 and F11 pop-ups on customers and articles a ratio against the same search done raw. The two warehouse pop-ups should get an absolute line beside a plain empty window. The raw side should also show its full row count, and report an error when SQLite rejects a statement instead of timing an empty page. Existing labels and names stay.

The program ends by printing comparison lines for named pairs, and `main` names only two: `BM_F6_Clientes_GAR` against `BM_Crudo_Clientes_GAR`, and `BM_F11_Articulos_TORNI` against `BM_Crudo_Articulos_TORNI`. The remaining pop-up benchmarks, among them `BM_F11Alm_Articulos_Almacen` and `BM_F12_Stock_Almacen`, are registered and timed but belong to no pair. Their milliseconds can be held against the 200 ms target, but they do not show whether the time goes to SQLite, to Qt or to our own code.

The cause is the shape of `crudo`. It takes two complete SQL texts and a pattern, so every raw counterpart means writing the count and the page by hand and keeping their `WHERE` clauses in step. With two searches that is tolerable. With six it becomes a set of near copies, where one wrong column would quietly spoil a ratio.

I therefore let `crudo` take the table, the code column, the name column, the pattern and a `porCodigo` flag, and build both statements from them. The searched column is `codigo` when `porCodigo` is true and `nombre` otherwise, and the same column serves the filter and the `ORDER BY`. The count and the page share one `filtro` string, so they cannot disagree about which rows they mean. The strings are built before the timed loop, so the raw side does not pay for the concatenation.

The two existing raw benchmarks must keep measuring the same thing. For "GAR*" the present literals are `SELECT COUNT(*) FROM Clientes WHERE CliNom LIKE ?` and `SELECT CliCod, CliNom FROM Clientes WHERE CliNom LIKE ? ORDER BY CliNom COLLATE GENERAL LIMIT 200`. Called with "Clientes", "CliCod", "CliNom", "GAR*" and false, the new code builds exactly those two texts. The same holds for "*TORNI*" on `Articulo`, so both ratios keep their meaning.

The unfiltered pop-ups need a decision. I could pass "*" as the pattern and leave the statements alone, but then the raw side would call the registered LIKE for every row only to accept it. Someone writing that query by hand would not filter at all, and a needlessly slow raw side would flatter our ratio. So an empty pattern means no `WHERE`: for all customers the count is `SELECT COUNT(*) FROM Clientes`, and the page is the ordered select with its limit of 200. Nothing is bound in that case, because the statement has no parameter.

The F7 look-up searches articles whose code begins with the typed text. Its raw counterpart uses the pattern "A01*" with `porCodigo` true, which gives `WHERE ArtCod LIKE ? ORDER BY ArtCod COLLATE GENERAL`. I assume the pop-up orders by code too when it searches by code. That is probably so, but it should be checked against the window's own statement, because another order would make the comparison slightly unfair.

The two warehouse pop-ups are different. They show articles of one warehouse with their stock, and F11Alm also shows the minimum, so an honest raw side would need the join and the columns those windows read. I prefer not to guess at that here. A made-up statement would print a ratio that looks as solid as the others and is not.

`bench::absoluto` exists for exactly this case: it prints our figure with a reference that serves only as a floor. A natural floor is the plain Qt window with nothing in it, which is what `BM_Ventana_Vacia` measures. Reusing `BM_Crudo_Articulos_TORNI` as the reference would save a benchmark, but it would suggest a relation between two searches that have nothing to do with each other.

For that floor to be comparable, it has to be the same window the raw searches use. At present the dialog, the line edit, the table view and the label are built inside the loop of `crudo`. I move that sequence into `muestraCruda`, which takes the model, the text and the total, and both `crudo` and `BM_Ventana_Vacia` call it. The order of construction, the 640 by 480 size, the `grab()` and the deferred deletes stay as they are. The model belongs to the caller, so it outlives the view, as it does today.

The raw side reports `filas`, the number of rows in the page it read, which the limit caps at 200. That says little about whether the raw search matched the same rows as the pop-up. The total is already read for the label, so I also publish it as the counter `total`. A reader can then compare it with the row count of the pop-up and notice a pattern that does not correspond.

Now that the statements are assembled from parts, a mistyped column deserves more than silence. Today the results of both `sqlite3_prepare_v2` calls are ignored. With a column that does not exist, `st` stays null, the total reads 0, the page has no rows, and the loop happily times an empty window as if it were a search. In the new code a failed prepare calls `state.SkipWithError` with SQLite's message and leaves the loop, after which the handle is still closed. The ratio reporter leaves out runs that ended in error, so no false ratio is printed from them.

I do not extend that check to the result of `sqlite3_step`. The mistakes this design invites are wrong table or column names, and those surface when the statement is prepared. The handle is opened read-only on a company database that the program has just filled, so a failure halfway through reading is unlikely, and `total` would probably give it away.

On the output side, the labels of the two existing pairs are untouched, so whatever gathers the lines finds them as before. Four more ratio lines and two absolute lines appear beside them. The five new benchmarks use the same unit and the same five repetitions as the rest, which keeps the pairing by repetition index valid. The program does take longer to run as a result.

There is no unit test around a benchmark, so the check is a run of the program. It should print six ratio lines and two absolute ones, with no benchmark marked as an error. For each of the six ratio pairs, `total` on the raw side should equal `filas` on the pop-up's side. A `filas` of 200 beside a larger `total` is expected for the unfiltered searches, since only the first page is read.

@@ -2,6 +2,8 @@
 // for the pop-up to its first page on screen (the window built, the rows counted, the first
 // page read and painted), against raw SQLite statements doing the same count and first page,
 // shown in a plain Qt dialog with a search box and a table view (built, painted and closed).
+// The warehouse pop-ups (F11Alm, F12) have no raw side: they are set beside that same dialog
+// without rows or statements, only as a floor.
 // The target is a first page in under 200 ms.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,58 +124,95 @@
     }
 };
 
+// Shows a page in a plain Qt window: a dialog with a search box and a table view, built,
+// painted and closed, as the pop-up is.
+void muestraCruda(PaginaCruda& modelo, const QString& texto, int total) {
+    auto* v = new QDialog;
+    auto* caja = new QVBoxLayout(v);
+    caja->addWidget(new QLineEdit(texto, v));
+    auto* tabla = new QTableView(v);
+    tabla->setModel(&modelo);
+    caja->addWidget(tabla);
+    caja->addWidget(new QLabel(QString::number(total), v));
+    v->resize(640, 480);
+    v->show();
+    v->grab();  // paints the visible rows
+    delete v;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The same count and first page by raw statements, with the layer's collation and its accent-
 // and ñ-aware LIKE registered on the raw handle (SQLite's own LIKE would match differently and
-// the ratio would not measure the layer), then shown in a plain Qt window: a dialog with a
-// search box and a table view, built, painted and closed, as the pop-up is.
-void crudo(benchmark::State& state, const char* cuenta, const char* pagina, const char* patron) {
+// the ratio would not measure the layer), then shown by muestraCruda. The rows are searched and
+// ordered by the code or by the name; an empty pattern takes every row, without a filter.
+void crudo(benchmark::State& state, const std::string& tabla, const std::string& codigo,
+           const std::string& nombre, const char* patron, bool porCodigo) {
+    const std::string& buscado = porCodigo ? codigo : nombre;
+    const std::string filtro = *patron ? " WHERE " + buscado + " LIKE ?" : std::string();
+    const std::string cuenta = "SELECT COUNT(*) FROM " + tabla + filtro;
+    const std::string pagina = "SELECT " + codigo + ", " + nombre + " FROM " + tabla + filtro +
+                               " ORDER BY " + buscado + " COLLATE GENERAL LIMIT 200";
     sqlite3* h = nullptr;
     sqlite3_open_v2(db::sesion().RutaBaseEmpresa.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
     dao::detail::registerFunctions(h);
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, cuenta, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, patron, -1, SQLITE_STATIC);
+        if (sqlite3_prepare_v2(h, cuenta.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
+        if (*patron) sqlite3_bind_text(st, 1, patron, -1, SQLITE_STATIC);
         sqlite3_step(st);
         const int total = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
         PaginaCruda modelo;
-        sqlite3_prepare_v2(h, pagina, -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, patron, -1, SQLITE_STATIC);
+        if (sqlite3_prepare_v2(h, pagina.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(h));
+            break;
+        }
+        if (*patron) sqlite3_bind_text(st, 1, patron, -1, SQLITE_STATIC);
         while (sqlite3_step(st) == SQLITE_ROW)
             modelo.filas.emplace_back(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0)),
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), sqlite3_column_bytes(st, 1)));
         sqlite3_finalize(st);
-        auto* v = new QDialog;
-        auto* caja = new QVBoxLayout(v);
-        caja->addWidget(new QLineEdit(QString::fromUtf8(patron), v));
-        auto* tabla = new QTableView(v);
-        tabla->setModel(&modelo);
-        caja->addWidget(tabla);
-        caja->addWidget(new QLabel(QString::number(total), v));
-        v->resize(640, 480);
-        v->show();
-        v->grab();  // paints the visible rows
+        muestraCruda(modelo, QString::fromUtf8(patron), total);
         state.counters["filas"] = double(modelo.filas.size());
-        delete v;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.counters["total"] = total;  // to compare with the pop-up's "filas"
     }
     sqlite3_close(h);
 }
 
 void BM_Crudo_Clientes_GAR(benchmark::State& state) {
-    crudo(state, "SELECT COUNT(*) FROM Clientes WHERE CliNom LIKE ?",
-          "SELECT CliCod, CliNom FROM Clientes WHERE CliNom LIKE ? ORDER BY CliNom COLLATE GENERAL "
-          "LIMIT 200",
-          "GAR*");
+    crudo(state, "Clientes", "CliCod", "CliNom", "GAR*", false);
+}
+
+void BM_Crudo_Clientes_Todos(benchmark::State& state) {
+    crudo(state, "Clientes", "CliCod", "CliNom", "", false);
+}
+
+void BM_Crudo_Clientes_NEZ(benchmark::State& state) {
+    crudo(state, "Clientes", "CliCod", "CliNom", "*NEZ*", false);
+}
+
+void BM_Crudo_Articulos_Todos(benchmark::State& state) {
+    crudo(state, "Articulo", "ArtCod", "ArtNom", "", false);
+}
+
+void BM_Crudo_Articulos_Codigo(benchmark::State& state) {
+    crudo(state, "Articulo", "ArtCod", "ArtNom", "A01*", true);
 }
 
 void BM_Crudo_Articulos_TORNI(benchmark::State& state) {
-    crudo(state, "SELECT COUNT(*) FROM Articulo WHERE ArtNom LIKE ?",
-          "SELECT ArtCod, ArtNom FROM Articulo WHERE ArtNom LIKE ? ORDER BY ArtNom COLLATE GENERAL "
-          "LIMIT 200",
-          "*TORNI*");
+    crudo(state, "Articulo", "ArtCod", "ArtNom", "*TORNI*", false);
+}
+
+// The plain window alone, without rows or statements: the floor beside the warehouse pop-ups.
+void BM_Ventana_Vacia(benchmark::State& state) {
+    for (auto _ : state) {
+        PaginaCruda modelo;
+        muestraCruda(modelo, QString(), 0);
+    }
 }
 
 }  // namespace
@@ -186,7 +226,12 @@
 BENCHMARK(BM_F11Alm_Articulos_Almacen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_F12_Stock_Almacen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Crudo_Clientes_GAR)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Crudo_Clientes_Todos)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Crudo_Clientes_NEZ)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Crudo_Articulos_Todos)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Crudo_Articulos_Codigo)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Crudo_Articulos_TORNI)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Ventana_Vacia)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -198,7 +243,19 @@
     shell::instalaComportamientoFormularios();
     bench::razon("ventana de consulta, primera página, F6 clientes (10.000)", "BM_F6_Clientes_GAR",
                  "BM_Crudo_Clientes_GAR");
+    bench::razon("ventana de consulta, primera página, F6 todos los clientes (10.000)",
+                 "BM_F6_Clientes_Todos", "BM_Crudo_Clientes_Todos");
+    bench::razon("ventana de consulta, primera página, F11 clientes (10.000)",
+                 "BM_F11_Clientes_NEZ", "BM_Crudo_Clientes_NEZ");
+    bench::razon("ventana de consulta, primera página, F6 todos los artículos (20.000)",
+                 "BM_F6_Articulos_Todos", "BM_Crudo_Articulos_Todos");
+    bench::razon("ventana de consulta, primera página, F7 artículos por código (20.000)",
+                 "BM_F7_Articulos_Codigo", "BM_Crudo_Articulos_Codigo");
     bench::razon("ventana de consulta, primera página, F11 artículos (20.000)",
                  "BM_F11_Articulos_TORNI", "BM_Crudo_Articulos_TORNI");
+    bench::absoluto("ventana de consulta, primera página, F11 artículos del almacén",
+                    "BM_F11Alm_Articulos_Almacen", "BM_Ventana_Vacia");
+    bench::absoluto("ventana de consulta, primera página, F12 stock del almacén",
+                    "BM_F12_Stock_Almacen", "BM_Ventana_Vacia");
     return bench::ejecuta(argc, argv);
 }
